Pressing near the edge of the joystick's bounds puts the base right under the finger, so part of the stick ends up outside the bounds and the handle can be cut off. On each axis where the bounds have room for the handle's full travel, the base should stay far enough inside to keep the handle within them. Presses further in should still place the base under the finger.

SetPositionToScreen converts the finger position into the local space of _boundToRect and writes the result straight to _root. The only use it makes of _boundToRect is as a coordinate space, and its extent is ignored. A press close to a side therefore leaves too little room for the handle, which travels _maxRadius away from the centre and has a size of its own.

The limit belongs in SetPositionToScreen, because the point and _boundToRect->rect() are already in the same local space there. Limiting the handle instead would shorten or bend its travel near the edges, and the stick would feel different depending on where it was pressed. Moving the base keeps the travel whole. I take the room needed on each side as _maxRadius plus half the handle's size, read separately for width and height. The handle is the part that reaches furthest if the base graphic is about as large as the travel circle, which is probably so but should be checked against the scene. This also assumes that the stick is not scaled relative to its bounds and that the handle's pivot is in its middle.

Take bounds of 1080 by 1920 with a centred pivot, a _maxRadius of 100 and a handle of 100 by 100. The room needed is 150 on each side. A finger at local (-500, 0) puts the base at (-500, 0) today, so a handle pushed left reaches x = -650, while the bounds end at -540. With the limit, the base goes to (-390, 0) and the same handle ends exactly at -540. A finger at (200, 300) gives (200, 300) both before and after.

Some bounds may be too small for the full travel on an axis. With a width of 200 and the same stick, no x position fits, so I leave x at the finger as it is today and still limit y if the height allows it. Without that check, the lower limit would lie above the upper one and the base would jump to a meaningless place. If _handleRoot is missing, _maxRadius alone counts, so the base still gets placed. A press that lands outside the bounds is pulled inside by the same rule.

One visible consequence is that a press near an edge no longer lands on the centre of the base, so the handle points from the base towards the finger at once. That matches how a held tap is drawn, but whether the steering code measures from the same centre still has to be checked. The comment at the top of the file says that a press moves the base to the finger, so it needs the new condition. Tests should pin down a press in the middle, one near a side, one in a corner where both axes shift, and bounds that are too narrow on one axis only.

@@ -1,8 +1,9 @@
 /*
- * Follows the Hub's tap signals: a press shows the stick and moves its base to the finger, a held
- * tap moves the handle, and a release hides both and puts them back. Screen points are turned into
- * the local space of a bounding rectangle before anything is placed. Missing UI references make
- * the affected step do nothing.
+ * Follows the Hub's tap signals: a press shows the stick and moves its base to the finger, or as
+ * near to it as keeps the handle's whole travel inside the bounds. A held tap moves the handle, and
+ * a release hides both and puts them back. Screen points are turned into the local space of a
+ * bounding rectangle before anything is placed. Missing UI references make the affected step do
+ * nothing.
  */
 #include "dashers/control/JoystickUI.h"
 
@@ -62,9 +63,30 @@
   if (_handleRoot) _handleRoot->SetAnchoredPosition(_handleDefaultPos);
 }
 
+namespace {
+
+// Moves a coordinate just far enough that `reach` on both sides of it lies between lo and hi. A
+// span too short for that leaves the coordinate alone, since no position would fit.
+float KeepReachInside(float value, float reach, float lo, float hi) {
+  if (hi - lo < reach * 2.f) return value;
+  return Platform::Mathf::Clamp(value, lo + reach, hi - reach);
+}
+
+}  // namespace
+
 void JoystickUI::SetPositionToScreen(const Vector2& pos) {
   if (!_root || !_boundToRect) return;
   Vector2 local = ScreenToLocalBounds(*_boundToRect, pos);
+  // The handle's centre travels _maxRadius from the base, and half of the handle sticks out beyond
+  // that.
+  Vector2 reach(_maxRadius);
+  if (_handleRoot) reach += _handleRoot->size() * 0.5f;
+  // The rectangle is in the same local space as the converted point.
+  const Platform::Rect bounds = _boundToRect->rect();
+  const Vector2 lo = bounds.min();
+  const Vector2 hi = bounds.max();
+  local.x = KeepReachInside(local.x, reach.x, lo.x, hi.x);
+  local.y = KeepReachInside(local.y, reach.y, lo.y, hi.y);
   _root->SetLocalPosition(Vector3(local, 0.f));
 }
 
